ImportMode is hard to follow because the detail of three side jobs sits in the middle of its main path: filling in the date variables of the file's name, warning about columns that --map leaves out, and writing the statements to --output. The --map warning alone takes about twenty lines. It collects column names with the same loop twice and uses the name source for two different things. Please make ImportMode read as the sequence of an import, with those three jobs kept apart and the name collection written once. Messages, exit codes, results and option handling must stay as they are.

ImportMode is the main path of the import command, and its order matters: expand the file's name, build the plan, check it, then write or send the statements. Three stretches of it are not about that order at all. They are small jobs with their own local variables and their own comments, and a reader has to get through them to see what happens next.

The worst stretch is the block that runs when a.map is not empty. It declares mapped, sourceNames, destinationNames, source and pairs, opens the source a second time, respells the destinations, and produces nothing but one warning line on standard error. Its own comment says that the plan is not changed. So about twenty lines between the plan and the check have no influence on either, and a reader only learns that by reading them to the end.

Inside that block there is plain duplication. One loop pushes f.name of source->Fields() into sourceNames, and the next loop does the same with settings.destination and destinationNames. Both walk a vector of TFieldDef and keep the names in order. There is also a shadowed name: source is the unique_ptr to the IImportSource, and a few lines later the structured binding [source, destination] declares another source, which is the first half of a --map pair and is never used.

The date block is simpler but has the same shape. It needs now, local and localtime_r only to hand a std::tm to ImportFileMoment, and the single result is a new value for a.file. The --output block is a choice between WriteScript on stdout and WriteStatementsFile, nested inside the test of sending, with a two-line comment about the meaning of the true argument.

I move each job into a function in the unnamed namespace, right after ParseArgs. ExpandedFileName takes the parsed arguments and returns the expanded name. WarnOfLeftOutNamesakes takes the plan and the --map pairs. WriteOutput takes the checked statements and the --output text. NamesOfFields is the one loop that turns field definitions into names, and the warning uses it for both sides. All of this stays local to this translation unit, so no header has to change.

I considered going further and letting TImportArgs hold a TImportChoices, since several options are probably only copied from one to the other. That would touch nearly every branch of the parser for a different gain, and it would not shorten the warning block. I also leave the sending step in ImportMode. It shares the progress object with the check, and its result decides between exit codes 1 and 2, so it belongs to the main path.

The date step keeps its try block in ImportMode. ExpandedFileName does not catch anything: a bad --date or --dateoffset makes ImportFileMoment throw a std::runtime_error, the catch around the call receives it, and Fail prints e.what() as today. I prefer that to a function that returns a flag and a message, because the exception already carries the text and the catch is already there.

In the warning, the order of two calls has to survive. SetColumns pairs unpaired destination columns with source columns of the same name, and SetPairs then replaces those pairs with the ones from --map. If I called them the other way round, SetColumns would pair the very namesakes that the warning is supposed to name, and the warning would disappear. So WarnOfLeftOutNamesakes calls SetColumns first and SetPairs second, exactly as the present block does.

The respelling loop does change its position slightly. Today the source is opened first and the destinations are respelled afterwards; in the new function the respelling comes first. The respelling depends only on the --map pairs and the destination names, and it prints nothing. If OpenImportSource throws, the exception still leaves before any warning is printed and still reaches the handler at the end of ImportMode. The loop keeps running over all names without a break, so if two destination columns differ only in case, the last one wins, as now.

The function takes the pairs by value. It has to overwrite the destinations in them, and the present code makes a copy named pairs for the same reason. With a value parameter the copy is part of the signature, a.map in ImportMode stays untouched, and the altered vector can be moved into SetPairs. I pass a.map rather than plan.Map because a.map is what the present code reads, and then I do not have to check how the plan fills its own field.

Take a source with the columns CustomerId and Name, a destination with the same two columns, and --map CustomerId=customerid. In the present code, pairs starts as CustomerId to customerid, the loop turns the destination into CustomerId, and Name is left without a pair. The output is "warning: not in --map, so left out: Name". The new function makes the same pair, hands over the same two name lists and prints the same line. With a second option --map Name=Name, neither version prints a warning.

For the date, take the file in_[yyyy]-[mm]-[dd].tsv with --date 2024-01-31 and --dateoffset -1. Both the present block and ExpandedFileName pass a.dateValues and the local time to ImportFileMoment, which gives 30 January 2024, so a.file becomes in_2024-01-30.tsv either way. For --output, the text "-" still goes to WriteScript on stdout, and any other text still goes to WriteStatementsFile with true, which lets it replace an existing file. ImportMode itself still returns 0 after either.

Once the warning block is gone from ImportMode, the reference settings has only two readers left, both of them asking for its table in outcome.Message. A name for a part of the plan is not worth keeping for that, so both calls read plan.Settings.table directly. It is the same string, so the failure text and the success text are unchanged, and the choice between exit codes 2 and 1 by outcome.rowsIn is not affected.

Since nothing observable is meant to change, a test should pin down the behaviour around the three jobs. I would check that a --map destination in another case is not reported as left out, that an unmapped namesake is reported, and that a run without --map prints no such warning. I would also check that an invalid --date fails with its message and exit code 1, and that --output gives the same statements for "-" and for a file, apart from the byte-order mark that only the file carries.

@@ -164,21 +164,61 @@
   return true;
 }
 
+// The file's name with its date variables filled in ("in_[yyyy]-[mm]-[dd].tsv"): now's local
+// time unless --date is given, which ImportFileMoment applies along with --dateoffset. A bad
+// value throws.
+std::string ExpandedFileName(const TImportArgs& a) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return ExpandFileNameVariables(a.file, ImportFileMoment(a.dateValues, local));
+}
+
+// The names of the fields, in their order.
+std::vector<std::string> NamesOfFields(const std::vector<TFieldDef>& fields) {
+  std::vector<std::string> names;
+  for (const TFieldDef& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// --map names every column loaded; a left-out namesake is said, not silently dropped. Opens the
+// source only to compare its column names with the destination's. The only result is a warning,
+// and the plan is not changed.
+void WarnOfLeftOutNamesakes(const TImportPlan& plan, std::vector<std::pair<std::string, std::string>> map) {
+  const std::vector<std::string> destinationNames = NamesOfFields(plan.Settings.destination);
+  // --map names columns in any case: each destination takes the gateway's spelling of a column
+  // equal to it ignoring case ("customerid" becomes "CustomerId").
+  for (auto& pair : map)
+    for (const std::string& name : destinationNames)
+      if (IEquals(name, pair.second)) pair.second = name;
+  const std::unique_ptr<IImportSource> source = OpenImportSource(plan.Source);
+  TImportAssociations mapped;
+  // SetColumns pairs columns by name, so the pairs of --map are set after it.
+  mapped.SetColumns(NamesOfFields(source->Fields()), destinationNames);
+  mapped.SetPairs(std::move(map));
+  if (const auto namesakes = mapped.UnmappedNamesakes(); !namesakes.empty())
+    std::cerr << "warning: not in --map, so left out: " << Join(namesakes, ", ") << std::endl;
+}
+
+// Writes the checked statements where --output says: "-" is standard output, other texts a file.
+void WriteOutput(const TImportStatements& statements, const std::string& output) {
+  if (output == "-") {
+    statements.WriteScript(stdout);
+    return;
+  }
+  // true: an existing file is replaced.
+  WriteStatementsFile(statements, output, true);
+}
+
 }  // namespace
 
 int ImportMode(TCliRun& r) {
   TImportArgs a;
   std::string problem;
   if (!ParseArgs(r.args, a, problem)) return Fail(problem + " (see --help)");
-  // Date variables in the file's name ("in_[yyyy]-[mm]-[dd].tsv") are today's,
-  // or those of --date, moved by --dateoffset.
   try {
-    // Uses now's local time unless --date is given, which ImportFileMoment applies along with
-    // --dateoffset. A bad value throws and becomes the failure message.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    a.file = ExpandFileNameVariables(a.file, ImportFileMoment(a.dateValues, local));
+    // A bad --date or --dateoffset throws and becomes the failure message.
+    a.file = ExpandedFileName(a);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -227,27 +267,7 @@
     const TImportPlan plan = BuildImportPlan(choices, [&](bool wantKeys) {
       return ReadImportDestination(r.session, destinationText, wantKeys, false);
     });
-    const TImportSettings& settings = plan.Settings;
-    // Opens the source only to compare its column names with the destination's. The only result is
-    // a warning, and the plan is not changed.
-    if (!a.map.empty()) {
-      // --map names every column loaded; a left-out namesake is said, not silently dropped.
-      TImportAssociations mapped;
-      std::vector<std::string> sourceNames, destinationNames;
-      const std::unique_ptr<IImportSource> source = OpenImportSource(plan.Source);
-      for (const TFieldDef& f : source->Fields()) sourceNames.push_back(f.name);
-      for (const TFieldDef& f : settings.destination) destinationNames.push_back(f.name);
-      mapped.SetColumns(sourceNames, destinationNames);
-      std::vector<std::pair<std::string, std::string>> pairs = a.map;
-      // Each destination given to --map takes the gateway's spelling of a column equal to it
-      // ignoring case: "customerid" becomes "CustomerId".
-      for (auto& [source, destination] : pairs)  // --map names columns in any case
-        for (const std::string& name : destinationNames)
-          if (IEquals(name, destination)) destination = name;
-      mapped.SetPairs(pairs);
-      if (const auto namesakes = mapped.UnmappedNamesakes(); !namesakes.empty())
-        std::cerr << "warning: not in --map, so left out: " << Join(namesakes, ", ") << std::endl;
-    }
+    if (!a.map.empty()) WarnOfLeftOutNamesakes(plan, a.map);
 
     TProgress progress;
     std::vector<std::string> leftOut;
@@ -260,13 +280,7 @@
     // With --output, the statements are written and the command returns 0 without sending
     // anything.
     if (!sending) {
-      if (a.output == "-") {
-        statements->WriteScript(stdout);
-      } else {
-        // The true argument goes with the file form only, and the "-" form above writes through
-        // WriteScript.
-        WriteStatementsFile(*statements, a.output, true);
-      }
+      WriteOutput(*statements, a.output);
       return 0;
     }
 
@@ -277,11 +291,11 @@
                     p.Sent == p.ToSend);
     }, {});
     if (!outcome.ok) {
-      Fail(outcome.Message(settings.table));
+      Fail(outcome.Message(plan.Settings.table));
       // Exit 2 when earlier chunks' rows stayed in, and exit 1 when no row went in.
       return outcome.rowsIn > 0 ? 2 : 1;
     }
-    std::cout << outcome.Message(settings.table) << std::endl;
+    std::cout << outcome.Message(plan.Settings.table) << std::endl;
     return 0;
   } catch (const std::exception& e) {
     return Fail(e.what());
